The four list readers, for firmware entries, courses, questions and notices, each spell out their own walk over the reply: check that it is an array, go through it in server order, skip elements that are not objects, collect the finished entries. The copies already differ in loop form, and only the course list reserves its space up front. Anyone who changes or checks one of these rules has to do it in four places.

State the walk once and let every list reader use it, reserving up front throughout. The returned entries, their order and the notice picture numbering must stay exactly as they are.

Today firmwareEntries, courseList, questions and notices each contain a complete loop of their own. Each one creates an empty vector, returns it when the container has the wrong kind, iterates in server order, skips an element when IsObject is false, and finally moves the finished entry into the vector. What really distinguishes the methods is the middle part, where one JSON object becomes one map or record. The head comment already describes the walk as a single rule that holds for each list method, but the code repeats that rule four times.

The copies have started to diverge. firmwareEntries uses an index loop because it stops at a count, while the other three use a range loop over GetArray. courseList calls reserve with the array size, but questions and notices let the vector grow as they go, and firmwareEntries does so too although it has computed its bound n before the loop. None of these differences gives a wrong result. They do make a reader compare four loops before concluding that they follow the same rules.

The cost shows when one of the rules has to change. If the treatment of a non-object element ever changes, the same decision has to be made at four `continue` lines, and a missed one still compiles. The notice numbering is also tied to the loop: the file name uses `list.size() + 1`, which is right only because it is evaluated before the push_back further down. I want the walk to exist once, so that each method contains only what is specific to its own kind of entry.

So I put a function template, readRecords, into the anonymous namespace. It takes the JSON value, a limit and a callable that turns one object into one record. It returns an empty vector for anything that is not an array, takes the smaller of the array size and the limit, reserves that many places, and calls the callable for each element that is an object. The list methods become a single call with a lambda, and the field-by-field code inside the lambda stays as it is now.

I let the callable return the finished record instead of filling one passed in by reference. The present bodies already declare a local map, entry, question or notice and finish with it, so returning that local fits them directly, and the walker does not have to create a default record first. The callable is a template parameter and not a std::function, because every caller is in this file and there is no reason to add type erasure. The record type is given explicitly at the call, which keeps the return type readable without any deduction machinery.

I considered a smaller helper that only collects pointers to the object elements, so that each method loops over those. That would centralise the skip rule, but each method would still declare its vector, reserve and push, and there would be an extra allocation. I also considered a table that pairs member names with record fields. The fields are not uniform enough for that: is_program is compared with 1, picture is joined to the API base, and the notice picture gets a generated name. Ordinary code in a lambda expresses those cases more clearly.

Only the firmware list has an announced count, so the limit needs a value that means there is none. I use a constant, kNoLimit, holding the largest SizeType, and the std::min in the walker then always picks the array size. Passing `info.Size()` from courseList, questions and notices instead would be wrong, because the argument is evaluated before the walker has checked the kind, and rapidjson expects Size to be called only on an array. With the constant, the IsArray check always comes first.

In firmwareEntries two checks become unnecessary. The test that firm is an array moves into the walker, which gives the same empty result. The separate IsObject test on info can go because ReplyField::integer reads a value that is not an object as 0, so the `count <= 0` check already returns an empty list. That check has to stay ahead of the cast to SizeType, since a negative count would otherwise become a very large unsigned limit and admit the whole array.

Take a firm array of object, null, object. With firm_num 5, the present loop computes n as the smaller of 3 and 5, visits three elements and returns two maps. The new walk gets the limit 5, also arrives at 3 and returns the same two maps. With firm_num 2, both versions visit the object and the null and return one map, because the skipped null still uses up one of the two places. With firm_num 0 or -1, both return an empty list before any walking starts.

The notice numbering needs the most care, because the result vector now belongs to the walker and the lambda cannot ask for its size. I keep a counter next to the call, capture it by reference and increment it where the file name is formatted. For object, null, object the present code uses list sizes 0 and 1 and produces notice_1 and notice_2. The counter goes from 0 to 1 and then to 2, which gives the same names, because the walker calls the lambda exactly once per object and never for the null.

Reserving in the walker means that all four lists allocate once for the usual reply, in which every element is an object. When elements are skipped, the vector holds some unused capacity, as the course list already does today. The size and contents are unaffected. An empty array reserves nothing and returns an empty list, as before.

Some comments have to move with the code. The head comment should say that the shared rules stand in readRecords and that a list method only describes one entry. The remark that a skipped element uses up a place belongs to the walker, while the remark about the cast stays beside the firmware count. The notice comment explains its number through the records accepted so far, and that explanation now belongs to the counter.

A test should pin down the points where the walk and a method meet. Useful cases are the mixed firmware array with firm_num 5, 2 and -1, a firm member that is not an array, and a notice array with a null in the middle, checked for notice_1 and notice_2. For courses and questions, a mixed array should keep the order of its objects. KelHttpClient takes the returned vectors by the same signatures, so no caller has to change.

@@ -1,7 +1,8 @@
 /*
- * Converts the "info" value of a reply into lists of maps or records, or into a single uuid. Each
- * list method checks the container first, then walks it in server order, skips elements that are
- * not objects and moves each finished entry into the result. Values are fetched through
+ * Converts the "info" value of a reply into lists of maps or records, or into a single uuid. The
+ * rules that the lists share stand once, in readRecords: check the container first, then walk it
+ * in server order, skip elements that are not objects and move each finished entry into the
+ * result. A list method only says how one object becomes one entry. Values are fetched through
  * ReplyField, so a wrong kind never reaches a rapidjson getter that expects another. The methods
  * share no state and can be called in any order.
  */
@@ -25,21 +26,39 @@
     if (v && v->IsString()) map[key] = Value(prefix + std::string(v->GetString(), v->GetStringLength()));
 }
 
+// The limit of a list that announces no count: the largest SizeType, so the array size decides.
+constexpr rapidjson::SizeType kNoLimit = static_cast<rapidjson::SizeType>(-1);
+
+// The walk shared by the list methods. A value that is not an array gives an empty list. Otherwise
+// the leading elements, at most `limit` of them, are taken in server order. An element that is not
+// an object is skipped, but it still uses up one of the places. `read` is called exactly once for
+// each object and returns the finished record.
+template <typename Record, typename Read>
+std::vector<Record> readRecords(const rapidjson::Value& array, rapidjson::SizeType limit, Read read) {
+    std::vector<Record> records;
+    if (!array.IsArray()) return records;
+    const rapidjson::SizeType n = std::min<rapidjson::SizeType>(array.Size(), limit);
+    // Enough for the usual reply, in which no element is skipped.
+    records.reserve(n);
+    for (rapidjson::SizeType i = 0; i < n; ++i) {
+        const rapidjson::Value& element = array[i];
+        if (element.IsObject()) records.push_back(read(element));
+    }
+    return records;
+}
+
 }  // namespace
 
 std::vector<ValueMap> ReplyReader::firmwareEntries(const rapidjson::Value& info, const std::string& apiBase) {
-    std::vector<ValueMap> entries;
-    if (!info.IsObject()) return entries;
+    // An "info" that is not an object reads as count 0 and so gives no entries.
     const int count = ReplyField::integer(info, "firm_num");
     const rapidjson::Value* firm = ReplyField::member(info, "firm");
-    if (count <= 0 || !firm || !firm->IsArray()) return entries;
-    // The smaller of the announced count and the real size bounds the loop: "firm_num" 5 with 3
+    if (count <= 0 || !firm) return {};
+    // The smaller of the announced count and the real size bounds the walk: "firm_num" 5 with 3
     // elements gives 3. The cast to unsigned relies on the check above having ruled out a negative
-    // count. A skipped element still uses up one of the n places.
-    const rapidjson::SizeType n = std::min<rapidjson::SizeType>(firm->Size(), static_cast<rapidjson::SizeType>(count));
-    for (rapidjson::SizeType i = 0; i < n; ++i) {
-        const rapidjson::Value& element = (*firm)[i];
-        if (!element.IsObject()) continue;
+    // count.
+    const rapidjson::SizeType announced = static_cast<rapidjson::SizeType>(count);
+    return readRecords<ValueMap>(*firm, announced, [&](const rapidjson::Value& element) {
         ValueMap map;
         const rapidjson::Value* module = ReplyField::member(element, "firmware_module");
         // decimalText gives 0 both for a missing member and for the text "0", so the kind is
@@ -58,17 +77,12 @@
         // prefix goes unused.
         const bool blank = address && address->IsString() && address->GetStringLength() == 0;
         putText(map, element, "down_address", "down_address", blank ? std::string() : apiBase);
-        entries.push_back(std::move(map));
-    }
-    return entries;
+        return map;
+    });
 }
 
 std::vector<CourseListInfo> ReplyReader::courseList(const rapidjson::Value& info, const std::string& apiBase) {
-    std::vector<CourseListInfo> list;
-    if (!info.IsArray()) return list;
-    list.reserve(info.Size());
-    for (const rapidjson::Value& element : info.GetArray()) {
-        if (!element.IsObject()) continue;
+    return readRecords<CourseListInfo>(info, kNoLimit, [&](const rapidjson::Value& element) {
         CourseListInfo entry;
         entry.courseId = ReplyField::decimalText(element, "id");
         // The flag is compared as text: "1" gives true, while a JSON number 1 reads as 0 and gives
@@ -84,30 +98,24 @@
         // Joined without a separator, whereas notices() puts a "/" between base and path.
         entry.picture = apiBase + ReplyField::text(element, "picture");
         entry.isRefresh = true;
-        list.push_back(std::move(entry));
-    }
-    return list;
+        return entry;
+    });
 }
 
 std::vector<QuestionInfo> ReplyReader::questions(const rapidjson::Value& info) {
-    std::vector<QuestionInfo> list;
-    if (!info.IsArray()) return list;
-    for (const rapidjson::Value& element : info.GetArray()) {
-        if (!element.IsObject()) continue;
+    return readRecords<QuestionInfo>(info, kNoLimit, [](const rapidjson::Value& element) {
         QuestionInfo question;
         question.faq_id = ReplyField::decimalText(element, "faq_id");
         question.question = ReplyField::text(element, "question");
         question.content = ReplyField::text(element, "content");
-        list.push_back(std::move(question));
-    }
-    return list;
+        return question;
+    });
 }
 
 std::vector<NoticeInfo> ReplyReader::notices(const rapidjson::Value& info, const std::string& apiBase) {
-    std::vector<NoticeInfo> list;
-    if (!info.IsArray()) return list;
-    for (const rapidjson::Value& element : info.GetArray()) {
-        if (!element.IsObject()) continue;
+    // Counts the records, not the array elements: readRecords passes on objects only.
+    std::size_t number = 0;
+    return readRecords<NoticeInfo>(info, kNoLimit, [&](const rapidjson::Value& element) {
         NoticeInfo notice;
         notice.name = ReplyField::text(element, "name");
         notice.en_name = ReplyField::text(element, "en_name");
@@ -115,16 +123,14 @@
         notice.url = ReplyField::text(element, "url");
         notice.description = ReplyField::text(element, "description");
         char file[48];
-        // The number comes from the records accepted so far, not from the array index, so a
-        // skipped element leaves no gap: object, null, object gives notice_1 and notice_2. Even a
-        // 20-digit number needs only 39 bytes with its NUL, so the buffer cannot truncate the
-        // name.
-        std::snprintf(file, sizeof file, "notice/notice_%zu.png", list.size() + 1);
+        // A skipped element leaves no gap in the numbers: object, null, object gives notice_1 and
+        // notice_2. Even a 20-digit number needs only 39 bytes with its NUL, so the buffer cannot
+        // truncate the name.
+        std::snprintf(file, sizeof file, "notice/notice_%zu.png", ++number);
         notice.imgFile = file;
         notice.isReady = false;
-        list.push_back(std::move(notice));
-    }
-    return list;
+        return notice;
+    });
 }
 
 bool ReplyReader::loginUuid(const rapidjson::Value& info, std::string& uuid) {
